The game controller tests drive one virtual controller at a time and never take one away while a direction is held. The platform is meant to handle several controllers that come and go, and a mix-up between two of them would slip through.

Please cover these situations: two controllers plugged in together each type their own keys, the later one still works once the earlier one is unplugged, each repeats its own held direction and stops when that direction is released, and a controller unplugged with a direction held leaves no key repeating. The existing checks should stay as strict as they are.

The fixture owns one controller, described by two members: `device_`, the device index SDL returned when the virtual joystick was attached, and `joystick_`, the handle opened from that index. `SetUp` fills both, `TearDown` closes the handle and detaches the index, and `Press` and `Stick` write straight to `joystick_`. A test therefore has no way to send a button or an axis position to any other controller.

The code under test is not limited in that way. `Gamepads` keeps a vector of pads, and each pad has its own id, its own held key and its own time for the next repeat. Its header promises that controllers can be plugged in and out while the program runs. If the held key were looked up on the wrong pad, or a removed pad stayed in the vector, tests with one well-behaved controller would probably still pass.

The closest existing test is the one that unplugs the controller and plugs a new one in while the program runs. It only looks at the arrival: the name written to standard error, and then one press of A. Nothing is held when the first controller goes, and no second controller is present at any moment. So it says nothing about a repeat that outlives its controller, nor about two pads side by side.

The first obstacle to a second controller is the device index. SDL device indices are positions in the list of attached devices, so they shift when an earlier device disappears. Suppose no other controller is attached to the machine: the first virtual one gets index 0 and a second gets index 1. Once the first is detached, the second sits at index 0. A stored `device_` of 1 would then name no device, and detaching with it would leave the second controller attached.

The instance id does not have this problem, because it stays with a controller for as long as it is attached. I therefore want unplugging to start from the handle: read its instance id, close it, and look for the device that has this id now. In the example the stored index would be 1, but the lookup finds the controller at 0 and detaches that one. `device_` then has no remaining purpose and goes away, which also removes the chance of the two members disagreeing.

Storing a second index and always detaching in reverse order would be simpler, but it forbids the case I most want. The earlier controller has to leave while the later one stays, since that is when positions move and a wrong lookup would show. A small class per virtual controller would also work. It would, however, make the question box test change its direct use of `joystick_` for no gain, so I prefer two static helpers in the fixture, `Plug` and `Unplug`, and a second handle, `second_`.

`Plug` returns the opened handle, or null when either attaching or opening fails. The callers assert that the handle is not null and print `SDL_GetError()`, so a failed attach still ends the test with SDL's message, as the separate assertion on `device_` does today. If attaching works and opening does not, `Plug` detaches the device itself, because nobody outside the helper would know its index. The hot-plug test gains slightly here, since it currently stores the result of `SDL_JoystickOpen` without checking it.

`Unplug` takes the handle by reference and sets it to null. `TearDown` can then call it for both handles whatever the test did, including a test that has already unplugged one or never plugged in the second. It also has to be harmless when `SetUp` stops before any controller exists. In that case both handles are null, and `Unplug` returns before it makes any SDL call.

`Press` and `Stick` get forms that take the handle, and the short forms pass `joystick_` to them. Existing calls keep their meaning: `Stick(32767, 0)` still sets the same two axes of the same controller and runs one idle pass. With the present lines there is simply no way to express a full push down on another controller. With the new form, `Stick(second_, 0, 32767)` does exactly that while the first controller keeps its own position.

Tests about repeats need to see what arrives over a stretch of time. The end of the repeat test does this with one `Sleep(400)` followed by one `Drain`. That is enough to show silence, but it is weak for collecting repeats from two controllers, because it may depend on how much one long sleep types. I add `CodesWithin`, which sleeps 5 ms at a time on the backend's clock, drains after each sleep and returns everything it read. The repeat test uses it for its last check, which still expects no codes over 400 ms after the stick is centred.

For two controllers that type side by side, the test presses A on the first and expects `kKeyEnter`, then B on the second and expects `kKeyEscape`. After that the first is unplugged, and X on the second must still give `kKeySpace`. Exact comparison is right here, because a button that is pressed and released at once types one code, and any extra code would be a fault.

For held directions I push the first stick fully right and the second fully down, then collect for 600 ms. Each key should appear more than once: the initial key and at least one repeat, since the first repeat comes after roughly a quarter of a second. I count scan codes instead of comparing the whole sequence. The order in which the two repeats interleave depends on the timing of the passes, and the header promises nothing about it.

Then the first stick returns to the centre, whatever is still waiting is drained, and another 400 ms are collected. `kScanRight` must not occur in them, while `kScanDown` must. This is the check that would catch held state shared between pads: if the release cleared the other controller's key, Down would fall silent, and if the release were credited to the wrong pad, Right would continue. Draining first matters, because a repeat of Right typed just before the release is legitimate.

The last case holds the stick right, checks the pair 0 and `kScanRight`, and unplugs the controller without centring it. After one idle pass and a drain, 400 ms must bring nothing. That is longer than the delay before a first repeat, so a pad left behind with its key held would type within the window. I expect this to pass as the program stands, because the header says that `HandleEvent` closes controllers as well as opening them. The longer waits add about a second and a half to the run, which I accept because repeats can only be observed on the real clock.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A game controller in this process: SDL's virtual joystick, plugged into the
+// Game controllers in this process: SDL's virtual joysticks, plugged into the
 // real backend on the offscreen video driver. Each button and stick position
 // types its keys, in play (the key reads of the game loop) and in a dialog.
 #include <gtest/gtest.h>
@@ -31,30 +31,50 @@
   void SetUp() override {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // the offscreen window has no focus
     ASSERT_NO_FATAL_FAILURE(StartOffscreenWindow());
-    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(device_);
+    joystick_ = Plug();
     ASSERT_NE(joystick_, nullptr) << SDL_GetError();
     ActiveBackend().Idle();  // the controller is found
     Drain();
   }
   void TearDown() override {
-    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    Unplug(second_);
+    Unplug(joystick_);
     ActiveBackend().Shutdown();
     ResetPlatform(PlatformOptions{});
   }
 
-  void Press(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(joystick_, button, 1);
+  // Plugs a controller in, for the backend to find on its next pass; nullptr: SDL_GetError says why.
+  static SDL_Joystick* Plug() {
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (device < 0) return nullptr;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (joystick == nullptr) SDL_JoystickDetachVirtual(device);
+    return joystick;
+  }
+  // Takes a controller out (nullptr: nothing to do). It is found by its id: its device
+  // index moves when a controller before it goes.
+  static void Unplug(SDL_Joystick*& joystick) {
+    if (joystick == nullptr) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+    if (device < SDL_NumJoysticks()) SDL_JoystickDetachVirtual(device);
+  }
+
+  void Press(SDL_GameControllerButton button) { Press(joystick_, button); }
+  static void Press(SDL_Joystick* joystick, SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(joystick, button, 1);
     ActiveBackend().Idle();
-    SDL_JoystickSetVirtualButton(joystick_, button, 0);
+    SDL_JoystickSetVirtualButton(joystick, button, 0);
     ActiveBackend().Idle();
   }
-  void Stick(int x, int y) {
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+  void Stick(int x, int y) { Stick(joystick_, x, y); }
+  static void Stick(SDL_Joystick* joystick, int x, int y) {
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
     ActiveBackend().Idle();
   }
   // The codes waiting, read as the game loop reads them.
@@ -63,9 +83,19 @@
     while (KeyPressed()) codes.push_back(ReadKey());
     return codes;
   }
-
-  int device_ = -1;
+  // The codes that come in the next ms milliseconds, read every 5 ms.
+  static std::vector<int> CodesWithin(double ms) {
+    std::vector<int> codes;
+    for (const double end = ActiveBackend().Now() + ms; ActiveBackend().Now() < end;) {
+      ActiveBackend().Sleep(5);
+      const std::vector<int> read = Drain();
+      codes.insert(codes.end(), read.begin(), read.end());
+    }
+    return codes;
+  }
+
   SDL_Joystick* joystick_ = nullptr;
+  SDL_Joystick* second_ = nullptr;  // plugged in by the tests that need two
 };
 
 using Codes = std::vector<int>;
@@ -144,8 +174,7 @@
   EXPECT_GE(gaps[2], 28.0) << "30 a second";
   EXPECT_LE(gaps[2], 45.0) << "30 a second";
   Stick(0, 0);
-  ActiveBackend().Sleep(400);
-  EXPECT_EQ(Drain(), Codes{});
+  EXPECT_EQ(CodesWithin(400), Codes{});
 }
 
 TEST_F(GamepadTest, TheQuestionBoxMovesAndConfirmsWithTheController) {
@@ -168,20 +197,55 @@
 }
 
 TEST_F(GamepadTest, AControllerPluggedInWhileTheProgramRunsIsNamedOnceAndWorks) {
-  SDL_JoystickClose(joystick_);
-  SDL_JoystickDetachVirtual(device_);
-  joystick_ = nullptr;
+  Unplug(joystick_);
   ActiveBackend().Idle();
   testing::internal::CaptureStderr();
-  device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device_, 0) << SDL_GetError();
-  joystick_ = SDL_JoystickOpen(device_);
+  joystick_ = Plug();
+  ASSERT_NE(joystick_, nullptr) << SDL_GetError();
   ActiveBackend().Idle();
   ActiveBackend().Idle();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "prallino: game controller: Virtual Controller\n");
   Press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(Drain(), Codes{kKeyEnter});
+}
+
+TEST_F(GamepadTest, TwoControllersTypeSideBySideAndTheSecondOutlastsTheFirst) {
+  second_ = Plug();
+  ASSERT_NE(second_, nullptr) << SDL_GetError();
+  ActiveBackend().Idle();
+  Press(joystick_, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Drain(), Codes{kKeyEnter});
+  Press(second_, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(Drain(), Codes{kKeyEscape});
+  Unplug(joystick_);
+  ActiveBackend().Idle();
+  Press(second_, SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(Drain(), Codes{kKeySpace});
+}
+
+TEST_F(GamepadTest, EachControllerRepeatsItsOwnHeldDirection) {
+  second_ = Plug();
+  ASSERT_NE(second_, nullptr) << SDL_GetError();
+  ActiveBackend().Idle();
+  Stick(joystick_, 32767, 0);
+  Stick(second_, 0, 32767);
+  Codes codes = CodesWithin(600);
+  EXPECT_GT(std::count(codes.begin(), codes.end(), kScanRight), 1) << "the key and a repeat";
+  EXPECT_GT(std::count(codes.begin(), codes.end(), kScanDown), 1) << "the key and a repeat";
+  Stick(joystick_, 0, 0);
+  Drain();
+  codes = CodesWithin(400);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kScanRight), 0) << "released";
+  EXPECT_GT(std::count(codes.begin(), codes.end(), kScanDown), 0) << "still held";
+}
+
+TEST_F(GamepadTest, AControllerUnpluggedWithADirectionHeldStopsRepeating) {
+  Stick(32767, 0);
+  EXPECT_EQ(Drain(), (Codes{0, kScanRight}));
+  Unplug(joystick_);
+  ActiveBackend().Idle();
+  Drain();
+  EXPECT_EQ(CodesWithin(400), Codes{});
 }
 
 TEST(GamepadMapping, TheStickHasEightSectorsOutsideItsDeadZone) {
